The profile store's fuzz target reads back only the keys that its own operations name. A change that damages a neighbouring key's value, or moves that key into another section, can pass as long as the changed text has the right shape. The section name list, the section existence test and the numbered key list are never checked at all.

After each operation, the target should confirm that other known keys, including ones from the starting text, still hold their values, and that these three queries agree with the change. The final comparison with a fresh parse should cover both lists too.

The target's header comment says that each change touches only its own line. The loop tests that claim through the shape of the text: `difference` finds the bytes that went and the bytes that came, and the checks count line breaks in them. At the end, `touched` supplies the section and key pairs for which a fresh parse must agree with `doc`. That map starts empty and gains at most one pair per operation, so a key that stands in the starting text and is never named by an operation is never read.

A small example shows the gap. Take the text `[Basket]`, `1=a`, each line ending in a line feed, and an operation that sets key `2` in `Basket` to `x`. Suppose a faulty writer puts `2=x` and a stray header `[x]` between `[Basket]` and `1=a`. Nothing is gone, two line breaks have come, and `2` reads as `x`. The fresh parse agrees with the document about `2`, which is the only pair in `touched`. Yet `Basket` has lost its key `1`, and no check looks at it.

The fix is to remember what known keys must read as, and to read all of them after every operation. I start the map with each pair of names from `kNames`, together with the value that the freshly parsed document gives for it. An absent key counts as well, because its entry holds an empty `std::optional` and must stay empty. In the example, `Basket` and `1` start with the value `a`; after the faulty write `doc.get` returns nothing, and the comparison fails at the operation that caused it.

One alternative is to let the input pick a single bystander key per operation. That is cheaper, but the fuzzer then has to guess the damaged key as well as the damaging operation. Another is to write a second parser in the target and compare whole documents. That would repeat the rules for blanks, comments and line ends, and a disagreement could be a fault in either parser. Asking the document before and after the change needs none of those rules.

Keys still have to be identified without regard to letter case, because `Document` finds them that way. The present map already uses lower-case section and key names as its index, and I keep that. Each entry also keeps the spelling last used, so the final comparison still asks with the same names as today for every key that an operation touched.

Removal needs care with repeated keys. If a section holds the same key twice, taking out the first line probably lets the second one show through, so a removed key does not have to read as missing. I therefore record whatever `doc.get` returns for the changed pair after the operation, and hold the document to that value from then on. For a set, the value is already compared with `single_line(value)` earlier in the loop, so recording it loses nothing.

The section queries follow simply from the operation. A removal takes a key's line and leaves the header, so the sections stay as they were. A set creates the section if it was missing, so the list grows by exactly one name in that case and otherwise keeps its size. Every earlier name must still be in the list. I compare sizes and test inclusion rather than building the expected name myself, because the header file says that names are folded but does not say into which case.

Numbered keys need inputs that produce them. A random name seldom ends in a number after a useful prefix, so about half of the operations now append a number from 1 to 20 to the picked name. With the stem `invnumber` and the number 7, the key is `invnumber7`; after a set, `numbered_keys(section, "invnumber")` must contain 7. Today that method is not called here, so a list without the 7 goes unnoticed.

I keep the other numbered checks to what the documented behaviour promises. A changed value leaves the list equal, a new key loses no number, and a removal brings none in. I do not demand that a removed number disappears, because another key such as `invnumber07` might read as the same number. Whether leading zeros are accepted is decided elsewhere, and the target should not settle it by accident.

Both lists are documented as sorted, so `std::includes` and `std::binary_search` fit directly; they need `<algorithm>`. The price is more reads: every operation goes through the whole map, which holds the square of the number of fixed names plus at most 16 further pairs. The loop is capped at 16 operations and the starting text at 4096 bytes, so I expect the slowdown to be acceptable, though the execution rate is worth a look. Saved inputs also decode into different operations, because each one now draws a further boolean and sometimes a number; they remain valid inputs.

The final comparison gains `section_names` and, for every watched entry, `numbered_keys` with its section and stem. These catch a document whose in-memory lists have drifted from the text it writes. The existing checks on text, values and numbered sections keep their full strength, and the opening comment has to mention the new properties. Beyond running the target, a useful trial is to break the writer on purpose, as in the stray header example, and confirm that the run stops at the bystander or section check.

@@ -1,13 +1,18 @@
 // The profile store's parser and writer. Any text reads back byte for byte;
 // each change touches only its own line (a changed value stays inside its
-// line, a new key or section only adds lines, a removal only takes one); and
+// line, a new key or section only adds lines, a removal only takes one) and
+// leaves the values of the other keys alone; the lists of sections and of
+// numbered keys follow each change; and
 // after any series of changes the text, parsed afresh, reads as the document
 // it was written from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -47,6 +52,33 @@
     return s;
 }
 
+// A key under watch, spelled as it was last used, and the value it must read
+// as. `stem` is the key without the number that was put at its end, if any.
+struct Watched {
+    std::string section;
+    std::string stem;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The watched keys by section and key in lower case.
+using Watch = std::map<std::pair<std::string, std::string>, Watched>;
+
+// Each pair of fixed names with its value in the document, missing ones too.
+Watch watch_fixed_names(const Document& doc) {
+    Watch watch;
+    for (const char* section : kNames)
+        for (const char* key : kNames)
+            watch[{lower(section), lower(key)}] = {section, key, key, std::optional<std::string>(doc.get(section, key))};
+    return watch;
+}
+
+// Whether `whole` holds every item of `part`; both are sorted.
+template <typename T>
+bool contains_all(const std::vector<T>& whole, const std::vector<T>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 // The bytes that differ between two texts: `before` is P + X + S and `after`
 // is P + Y + S with P and S as long as can be.
 std::pair<std::string_view, std::string_view> difference(std::string_view before, std::string_view after) {
@@ -67,16 +99,21 @@
     Document doc = Document::parse(original);
     FUZZ_CHECK(doc.text() == original);
 
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> touched;
+    Watch watch = watch_fixed_names(doc);
     for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
         const std::string section = pick_name(in);
-        const std::string key = pick_name(in);
+        const std::string stem = pick_name(in);
+        const int number = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 20) : 0;  // 0: the stem alone
+        const std::string key = number > 0 ? stem + std::to_string(number) : stem;
         const bool removal = in.ConsumeIntegralInRange(0, 3) == 0;
         const std::string value = in.ConsumeRandomLengthString(64);
         const std::string before = doc.text();
         const auto prior = doc.get(section, key);
         const bool existed = prior.has_value();
         const std::string prior_value(prior.value_or(""));
+        const bool had_section = doc.has_section(section);
+        const auto sections_before = doc.section_names();
+        const auto numbers_before = doc.numbered_keys(section, stem);
 
         if (removal) doc.remove(section, key);
         else doc.set(section, key, value);
@@ -97,13 +134,36 @@
                 FUZZ_CHECK(count_of(added, '\n') >= 1 && count_of(added, '\n') <= 3);
             }
         }
-        touched[{lower(section), lower(key)}] = {section, key};
+
+        // Only setting a key in a missing section changes the sections.
+        const auto sections = doc.section_names();
+        FUZZ_CHECK(doc.has_section(section) == (had_section || !removal));
+        FUZZ_CHECK(sections.size() == sections_before.size() + (had_section || removal ? 0u : 1u));
+        FUZZ_CHECK(contains_all(sections, sections_before));
+
+        const auto numbers = doc.numbered_keys(section, stem);
+        if (removal) {
+            FUZZ_CHECK(contains_all(numbers_before, numbers));
+        } else {
+            FUZZ_CHECK(contains_all(numbers, numbers_before));
+            if (existed) FUZZ_CHECK(numbers == numbers_before);
+            if (number > 0) FUZZ_CHECK(std::binary_search(numbers.begin(), numbers.end(), number));
+        }
+
+        // A removal may uncover a later line with the same key, so the changed
+        // key is watched with the value it reads as now.
+        watch[{lower(section), lower(key)}] = {section, stem, key, std::optional<std::string>(doc.get(section, key))};
+        for (const auto& [folded, entry] : watch) FUZZ_CHECK(doc.get(entry.section, entry.key) == entry.value);
     }
 
     const std::string written = doc.text();
     const Document reread = Document::parse(written);
     FUZZ_CHECK(reread.text() == written);
-    for (const auto& [folded, names] : touched) FUZZ_CHECK(reread.get(names.first, names.second) == doc.get(names.first, names.second));
+    for (const auto& [folded, entry] : watch) {
+        FUZZ_CHECK(reread.get(entry.section, entry.key) == doc.get(entry.section, entry.key));
+        FUZZ_CHECK(reread.numbered_keys(entry.section, entry.stem) == doc.numbered_keys(entry.section, entry.stem));
+    }
+    FUZZ_CHECK(reread.section_names() == doc.section_names());
     FUZZ_CHECK(reread.numbered_sections() == doc.numbered_sections());
     return 0;
 }
